The test that compares a particle system emitting for ever with a twin that runs every frame varies only the frame length before the system is stopped, cut short or reset. It does not cover such a system being paused and resumed, or taken out of the scene and put back. In both situations, time that should not count could be added to the skipped system unnoticed. Please cover both, checking that the two systems agree throughout, that the counted time stands still meanwhile, and that it moves on afterwards. Keep the existing combinations.

ASystemEmittingForEverMatchesOneThatRanEveryFrame runs a plain ParticleSystem and a RunningTwin side by side for 30 frames, then has one of the wakers stop, shorten or reset both. The only thing a row can vary before that change is the bool slower, which plays frames 10 to 19 at 1/30 s instead of 1/60 s. Both systems therefore stay in the running scene, unpaused, until the change arrives.

That leaves out the situations where skipped passes are easiest to get wrong. A system that emits for ever leaves the scheduler pass, and the passes it sits out are owed to it and added when its time is next read. While it is paused or out of the tree, a pass must not become a debt at all. A mistake there would show up as a plain system whose elapsed() runs ahead of its twin, and none of the present rows could reveal it.

The test for finished systems already has the right vocabulary: a local enum Meanwhile with Nothing, Paused, SlowerFrames and Detached. I want the same four values here, so I move that enum into the unnamed namespace next to Waker and drop the local copy. The finished test keeps using the same names with the same meaning. A second bool beside slower, or a third, would permit combinations that mean nothing, such as paused and detached at once, and would make the rows harder to read.

In the table, false becomes Meanwhile::Nothing and true becomes Meanwhile::SlowerFrames, so the six present rows keep their waker, their change and their frame lengths. I add four rows: two with a pause and two with a removal. Between them they use all four wakers and all three changes, because the first change after coming back is where a wrong debt would be settled. The full product of wakers, changes and interludes would be many more runs for little extra information.

The interlude happens inside the 30-frame loop, at the frames slower already uses. Just before frame 10 both systems are paused or removed with cleanup, and just before frame 20 they are resumed or added to the scene again. The Retained pointers keep them alive while they have no parent. The hooks call same from updates before and after the systems in every pass, so the two are also compared inside the passes of the interlude, and inside the first pass after it.

Agreement alone is not enough, since both systems could be wrong in the same way. I therefore store the twin's elapsed() in held just before the interlude, and require plain->elapsed() to equal it after each of those ten frames; same ties the twin to that value as well. Exact equality is right here, because no update should touch the float. After the loop I require the twin's elapsed() to be greater than held, which shows that counting really resumed. Without that, two systems that both stayed frozen would pass this part.

Take the row with Waker::Timer and Change::Duration. Today its true gives 20 frames of 1/60 s and 10 of 1/30 s, about 0.667 s in all, and it gives the same under SlowerFrames. With Waker::Timer, Change::Stop and Meanwhile::Paused, both systems stand at about 0.167 s before frame 10, stay there through frame 19 and reach about 0.333 s after frame 29. If the ten paused passes were wrongly owed, the plain system would read about 0.5 s at the end, and same would fail.

Two smaller things follow. The SCOPED_TRACE message has to print the interlude as a number instead of slower, so that a failing row can be identified. The comment above the test should also say that the comparison holds after slower frames, a pause or a while out of the tree. Nothing in the engine needs to change for this: pausing stops a node's per-frame update, and cleanup drops it. That entering the scene again schedules the update is probably ParticleSystem::onEnter's work, and the check after the loop pins it down.

@@ -216,6 +216,10 @@
 // after them in the pass, or a timer.
 enum class Waker { Between, UpdateBefore, UpdateAfter, Timer };
 
+// What the systems go through before that change: nothing, a pause, frames at another dt, or a
+// while out of the tree.
+enum class Meanwhile { Nothing, Paused, SlowerFrames, Detached };
+
 // Makes `change` as the waker would: at once, from the next update of `before` or `after` (whose
 // place in the pass is the caller's), or from a timer on `before` in the next pass.
 void wake(Waker waker, UpdateHook* before, UpdateHook* after, const std::function<void()>& change) {
@@ -241,7 +245,6 @@
 // it meanwhile, and whoever changes it later (between frames, from an update before or after it in
 // the pass, from a timer), it must look exactly like a twin that ran every frame.
 TEST_F(ParticleTest, AFinishedSystemLeftInTheSceneMatchesOneThatRanEveryFrame) {
-    enum class Meanwhile { Nothing, Paused, SlowerFrames, Detached };
     struct Case {
         Waker waker;
         Meanwhile meanwhile;
@@ -330,23 +333,32 @@
 }
 
 // An emitting system that runs for ever costs nothing per frame either. Read between frames and from
-// updates before and after it in the pass, and stopped, cut short or reset by any of them, it must
-// look exactly like a twin that ran every frame.
+// updates before and after it in the pass, and stopped, cut short or reset by any of them, also
+// after slower frames, a pause or a while out of the tree, it must look exactly like a twin that
+// ran every frame.
 TEST_F(ParticleTest, ASystemEmittingForEverMatchesOneThatRanEveryFrame) {
     enum class Change { Stop, Duration, Reset };
     struct Case {
         Waker waker;
         Change change;
-        bool slower; // some frames at another dt first
+        Meanwhile meanwhile; // for ten frames, before the change
     };
     const Case cases[] = {
-        {Waker::Between, Change::Stop, false},         {Waker::UpdateBefore, Change::Stop, true},
-        {Waker::UpdateAfter, Change::Duration, false}, {Waker::Timer, Change::Duration, true},
-        {Waker::UpdateBefore, Change::Reset, false},   {Waker::UpdateAfter, Change::Stop, false},
+        {Waker::Between, Change::Stop, Meanwhile::Nothing},
+        {Waker::UpdateBefore, Change::Stop, Meanwhile::SlowerFrames},
+        {Waker::UpdateAfter, Change::Duration, Meanwhile::Nothing},
+        {Waker::Timer, Change::Duration, Meanwhile::SlowerFrames},
+        {Waker::UpdateBefore, Change::Reset, Meanwhile::Nothing},
+        {Waker::UpdateAfter, Change::Stop, Meanwhile::Nothing},
+        {Waker::UpdateBefore, Change::Duration, Meanwhile::Paused},
+        {Waker::Timer, Change::Stop, Meanwhile::Paused},
+        {Waker::Between, Change::Duration, Meanwhile::Detached},
+        {Waker::UpdateAfter, Change::Reset, Meanwhile::Detached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "waker " << static_cast<int>(c.waker) << ", change "
-                                          << static_cast<int>(c.change) << ", slower " << c.slower);
+                                          << static_cast<int>(c.change) << ", meanwhile "
+                                          << static_cast<int>(c.meanwhile));
         Retained<ParticleSystem> plain(ParticleSystem::create("smoke.plist"));
         Retained<ParticleSystem> twin(new RunningTwin());
         twin->release();
@@ -369,10 +381,25 @@
             scene()->addChild(hooks[i]);
             hooks[i]->scheduleUpdate(i == 0 ? -1 : 1);
         }
+        const bool paused = c.meanwhile == Meanwhile::Paused;
+        const bool detached = c.meanwhile == Meanwhile::Detached;
+        float held = 0.f; // the time counted before the ten frames
         for (int f = 0; f < 30; ++f) {
-            frame(c.slower && f >= 10 && f < 20 ? 1.f / 30.f : 1.f / 60.f);
+            const bool middle = f >= 10 && f < 20;
+            if (f == 10) held = twin->elapsed();
+            for (ParticleSystem* s : both) {
+                if (paused && f == 10) s->pause();
+                if (paused && f == 20) s->resume();
+                if (detached && f == 10) s->removeFromParent(true);
+                if (detached && f == 20) scene()->addChild(s);
+            }
+            frame(middle && c.meanwhile == Meanwhile::SlowerFrames ? 1.f / 30.f : 1.f / 60.f);
             same();
-        }
+            if (middle && (paused || detached)) {
+                EXPECT_EQ(plain->elapsed(), held); // no time counts meanwhile
+            }
+        }
+        EXPECT_GT(twin->elapsed(), held); // and it counts again afterwards
         auto change = [&] {
             for (ParticleSystem* s : both)
                 switch (c.change) {
